The localisation tests leave several edges of the text table unchecked. A missing row is looked up only with valid language numbers, and the language names are tried with a single number outside the range. No test loads a row that has no translations at all, or a table whose bytes are followed by other bytes. JSON null, trailing data and a bad row after a good one are not among the refused tables. Please cover these cases with the behaviour the interface already promises, so that a later change to loading or fall-back cannot break them unnoticed.

The header of the class promises a good deal about bad input. `Get` answers with English for any index outside 1..13 and with the key itself for a text that has no row, and `Load` refuses whatever does not have the table's shape, with a message that names the place. The tests hold part of that promise, mostly with one sample per rule. I want to pin the remaining edges without touching the program, so each new expectation has to follow from that interface or from a check that already stands.

The first gap is where two fall-backs meet. In the lookup cases, "No such row" is asked for with language 5 only, which is a valid number. A missing row combined with a number outside the range goes through both rules at once, and an implementation that indexes before it has found a row would go wrong exactly there. I therefore ask for the same text with 0, -1 and 14 as well. The empty text belongs with these cases, because no row can have it as its key, so the lookup has to hand back an empty string.

The second gap is the two ends of `int`. A range check written as plain comparisons handles them, but one that subtracts from the index first can overflow at the smallest value. I use `std::numeric_limits<int>` for both "Music" and the language names, which needs the `<limits>` header. While I am there I include `<string>` and `<string_view>` too, because the tests use both types directly.

Language names need their boundary on both sides. Today 42 is the one number outside the languages that is tried, and an off-by-one check that lets 14 through would still pass with 42. With the shared table, `LanguageName(13)` should give "id", because the table names only English and French, while -1 and 14 should both give "English". Asking for 0 as well shows that "English" is also the ordinary answer and not just the fall-back.

Notes are checked through the row count and through `HasRow("_group")`. That leaves the note keys of the other two levels, "_about" and "_note", and it leaves open what a lookup sees. I check that neither of those keys is a row, that `Get("_group", 5)` returns "_group" like any other missing text, and that no language of the "Music" row shows "settings label". I loop over `kLanguageCount` for the last one, because a note stored by mistake could land under any index.

The test for missing texts compares addresses for languages 3 and 7. A number outside the range should reach the same stored string, so I compare -1 and `kLanguageCount` against `sFirst` as well. The argument rests on the header: the fall-back texts are kept in a set, which holds an equal string once, and a text without a row has no other string that a reference could point to.

That test keeps `sKey` alive and unchanged throughout, so it could not notice a result that still depends on the caller's buffer. I add a separate test that fetches the text for "Built for one call", overwrites the key with `#` characters and then expects the returned text to read as before. Assigning the same number of characters should normally reuse the buffer, which makes a dependence on it show. Keeping this apart from the address test means that a failure says which of the two properties broke.

A row may lack languages, and the extreme of that is a row with none. I load `{"names": {}, "texts": {"Music": {}}}` and expect a table with the row "Music", an empty error, "Music" in every language and the plain code as every language's name. With index 5, for example, `Get` gives "Music" and `LanguageName` gives "fr". The names are compared with `LanguageCode`, so the test does not repeat the list of codes. I considered putting such a row into the shared table instead, but that would change the row count of 3 that another test relies on, and the empty "names" object could not be covered that way.

`Load` takes a `std::string_view`, so no zero byte has to follow the last character. All the JSON here comes from string literals, where one always does, and a parser that read on from `data()` would go unnoticed. I put the shared table into a buffer with one more "}" behind it. A view that stops before the extra brace must load and give "Musique" for "Music" in language 5, while the whole buffer must be refused. The two halves together show that the length of the view decides, and not the content of the buffer.

Among the refused tables I add bytes that are only white space, a second JSON value after the table, and null at each level down to a translation. For `{"texts": {"Music": {"fr": null}}}` the cases hold no expectation today; with the new one the load has to fail with `row "Music", fr: expected a string`. Null deserves its own cases because it is easy to treat as a missing translation, whereas the interface allows a language to be absent and says nothing of null. The code "zh" is refused as well, because the table uses codes such as "zh-Hans" that name the script.

A bad row after a good one gets a case too, since that is where a partly filled table could slip through. With a valid "Music" row followed by a "Quit" row whose French is the number 3, the table must be absent and the message must name "Quit". For a number among the names I expect only that the message contains `"names"`: the interface promises that the place is named, but I do not know the rest of that wording and have no reason to fix it here.

The comment at the top of the tests says that the lookup tests each use the shared table and that the refusal test brings its own JSON. With two more tests that call `Localisation::Load` directly this is no longer accurate, so I reword it. The existing checks all keep their values, and the new ones use the same `EXPECT_EQ` style, with `ASSERT_TRUE` only where a test dereferences the optional table afterwards.

@@ -1,11 +1,16 @@
 /*
  * Loads small JSON text tables written in the code and checks what a lookup returns and which
- * tables are refused. The lookup tests each build their own copy of one shared table through
- * LoadSmallTable, so nothing carries over between them. The refusal test hands its own JSON to
- * Localisation::Load and looks at both halves of the result, the optional table and the error
- * text.
+ * tables are refused. Most lookup tests build their own copy of one shared table through
+ * LoadSmallTable, so nothing carries over between them. The test of a row without translations
+ * and the test of a view into a longer buffer hand their own JSON to Localisation::Load, and so
+ * does the refusal test, which looks at both halves of the result, the optional table and the
+ * error text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "popups/localisation/localisation.h"
 
@@ -56,6 +61,14 @@
         {"Only French", 1, "Only French"},
         {"Empty Thai", 10, "Empty Thai"},
         {"No such row", 5, "No such row"},
+        // A missing row and a number without a translation at once.
+        {"No such row", 0, "No such row"},
+        {"No such row", -1, "No such row"},
+        {"No such row", 14, "No such row"},
+        {"", 5, ""},
+        // The ends of int, where a range check that calculates with the index would overflow.
+        {"Music", std::numeric_limits<int>::min(), "Music"},
+        {"Music", std::numeric_limits<int>::max(), "Music"},
     };
     for (const GetCase& c : cases) {
         EXPECT_EQ(table.Get(c.sEnglish, c.iLanguage), c.sExpected) << c.sEnglish << " / " << c.iLanguage;
@@ -68,6 +81,14 @@
     // is empty.
     EXPECT_EQ(table.Rows().size(), 3u);
     EXPECT_FALSE(table.HasRow("_group"));
+    EXPECT_FALSE(table.HasRow("_about"));
+    EXPECT_FALSE(table.HasRow("_note"));
+    // Asked for as a text, a note's key is a missing row like any other, and the note inside the
+    // Music row must not turn up as a translation.
+    EXPECT_EQ(table.Get("_group", 5), "_group");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_NE(table.Get("Music", i), "settings label") << i;
+    }
 }
 
 TEST(Localisation, FallBackForAMissingRowOutlivesTheCall) {
@@ -79,6 +100,17 @@
     for (int i = 0; i < 100; ++i) table.Get("another missing text " + std::to_string(i), 3);
     EXPECT_EQ(&table.Get(sKey, 7), &sFirst);
     EXPECT_EQ(sFirst, sKey);
+    // A number outside the languages must find the same stored text.
+    EXPECT_EQ(&table.Get(sKey, -1), &sFirst);
+    EXPECT_EQ(&table.Get(sKey, kLanguageCount), &sFirst);
+}
+
+TEST(Localisation, FallBackForAMissingRowDoesNotDependOnTheCallersBuffer) {
+    const Localisation table = LoadSmallTable();
+    std::string sKey = "Built for one call";
+    const std::string& sText = table.Get(sKey, 3);
+    sKey.assign(sKey.size(), '#');
+    EXPECT_EQ(sText, "Built for one call");
 }
 
 // "names" holds only en and fr, so number 6 yields its code, while a number outside the languages
@@ -88,6 +120,36 @@
     EXPECT_EQ(table.LanguageName(5), "Français");
     EXPECT_EQ(table.LanguageName(6), "de");
     EXPECT_EQ(table.LanguageName(42), "English");
+    // The first and last language, and the numbers just outside them.
+    EXPECT_EQ(table.LanguageName(0), "English");
+    EXPECT_EQ(table.LanguageName(13), "id");
+    EXPECT_EQ(table.LanguageName(-1), "English");
+    EXPECT_EQ(table.LanguageName(14), "English");
+    EXPECT_EQ(table.LanguageName(std::numeric_limits<int>::min()), "English");
+    EXPECT_EQ(table.LanguageName(std::numeric_limits<int>::max()), "English");
+}
+
+// A row may lack every language, and "names" may name none; neither is a malformed table.
+TEST(Localisation, ARowWithoutTranslationsShowsEnglishEverywhere) {
+    const LocalisationLoad load = Localisation::Load(R"({"names": {}, "texts": {"Music": {}}})");
+    ASSERT_TRUE(load.table.has_value()) << load.sError;
+    EXPECT_EQ(load.sError, "");
+    EXPECT_TRUE(load.table->HasRow("Music"));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(load.table->Get("Music", i), "Music") << i;
+        EXPECT_EQ(load.table->LanguageName(i), LanguageCode(i)) << i;
+    }
+}
+
+// Load gets a view, so other bytes than a closing zero may follow the table.
+TEST(Localisation, LoadStopsAtTheEndOfTheView) {
+    const std::string sTable = kSmallTable;
+    const std::string sBuffer = sTable + "}";
+    const LocalisationLoad load = Localisation::Load(std::string_view(sBuffer).substr(0, sTable.size()));
+    ASSERT_TRUE(load.table.has_value()) << load.sError;
+    EXPECT_EQ(load.table->Get("Music", 5), "Musique");
+    // Inside the view the same extra brace is an error.
+    EXPECT_FALSE(Localisation::Load(sBuffer).table.has_value());
 }
 
 struct MalformedCase {
@@ -110,6 +172,18 @@
         {R"({"texts": {"": {"fr": "Rien"}}})", "empty English text"},
         {R"({"names": {"xx": "?"}, "texts": {}})", "\"names\": unknown language code \"xx\""},
         {R"({"names": ["English"], "texts": {}})", "\"names\": expected an object"},
+        {R"({"names": {"fr": 3}, "texts": {}})", "\"names\""},
+        {" \n", "not valid JSON"},
+        {R"({"texts": {}} {})", "not valid JSON"},
+        // null is not the same as leaving an entry out.
+        {"null", "must be a JSON object"},
+        {R"({"texts": null})", "no \"texts\" object"},
+        {R"({"texts": {"Music": null}})", "row \"Music\": expected an object"},
+        {R"({"texts": {"Music": {"fr": null}}})", "row \"Music\", fr: expected a string"},
+        // Chinese needs its script in the code.
+        {R"({"texts": {"Music": {"zh": "音乐"}}})", "row \"Music\": unknown language code \"zh\""},
+        // The good row before the bad one must not survive.
+        {R"({"texts": {"Music": {"fr": "Musique"}, "Quit": {"fr": 3}}})", "row \"Quit\", fr: expected a string"},
     };
     for (const MalformedCase& c : cases) {
         const LocalisationLoad load = Localisation::Load(c.sJson);
